The ellipse nearest-point tests judge a foot point mainly by its distance to the measured point. That distance hardly changes when the foot slides along the ellipse, so for a far point a visibly misplaced foot still passes. The tests should also reject a foot whose position is wrong, including for points far away, because the fit uses the foot point itself.

The loop over the cases checks that (x, y) lies on the ellipse and that its distance to (p, q) agrees with brute_force_distance within 1e-10 * scale. At the nearest point the distance is stationary, so an error in the foot's position enters it only as a square. The tolerance also grows with scale, the largest of A, B, |p| and |q|. For a distant point these two effects together leave the position almost unchecked, although the function exists to deliver that position.

Take A = 5, B = 1 and the point (1e6, -3e5). The true foot is about (4.9910, -0.0599). The ellipse point whose angle is 0.005 rad off, about (4.9925, -0.0549), is only about 6e-5 farther away, while the tolerance is 1e-10 * 1e6 = 1e-4. It lies on the ellipse and in the right quadrant, so the present checks accept it. The new check asks how far the normal at (x, y) passes by (p, q). For the wrong foot that is about 24000, against the same tolerance of 1e-4, and for the true foot it is zero up to rounding.

I considered tightening the distance tolerance, but that fights rounding at large coordinates and still sees only the square of the error. Comparing with the point found by the dense search is no better: that search compares distances, so it locates its own minimum only to about the square root of machine precision. Inside the evolute on the long axis, two feet are also equally right. The normal condition is first order in the error, and either foot of such a pair satisfies it. I measure the offset as a length rather than an angle, because for a point on the ellipse the connecting vector vanishes and its direction means nothing.

The normal condition cannot replace the distance check. It holds at every stationary point, including the farthest one, so the distance comparison must stay to tell the nearest point from the others. By the multiplier formula that the function is documented to use, the vector from the foot to the measured point is parallel to the normal, so 1e-10 * scale should leave ample room for rounding. A foot that is not a number fails the comparison as well.

I also want one test that states the expected position outright. It starts from a known point of the ellipse with A = 5 and B = 1 and sets the measured point off along the outward normal by 0.5, 1e3 or 1e6. Since the ellipse is convex, the starting point is then the single nearest point, and both coordinates must come back within the absolute tolerance 1e-9, whatever the distance. The angles 0.4, 2.0 and -0.7 put the foot in three different quadrants, so the signs are pinned too.

@@ -26,6 +26,14 @@
         (dist(m1) < dist(m2) ? hi : lo) = dist(m1) < dist(m2) ? m2 : m1;
     }
     return std::min(best, dist((lo + hi) / 2));
+}
+
+// How far the normal of the ellipse at its point (x, y) passes by (p, q): 0 at every stationary
+// point of the distance. It grows in proportion to an error of the foot point along the
+// ellipse, where the distance itself changes only with the square of that error.
+double normal_offset(double A, double B, double p, double q, double x, double y) {
+    const double nx = x / (A * A), ny = y / (B * B);
+    return ((p - x) * ny - (q - y) * nx) / std::hypot(nx, ny);
 }
 
 struct ellipse_case {
@@ -63,11 +71,32 @@
         ASSERT_TRUE(nearest_point_on_ellipse(c.A, c.B, c.p, c.q, x, y)) << c.what;
         const double scale = std::max({c.A, c.B, std::fabs(c.p), std::fabs(c.q)});
         EXPECT_NEAR(x * x / (c.A * c.A) + y * y / (c.B * c.B), 1.0, 1e-12) << c.what;
+        // The normal fixes the place of the foot point, the distance tells the nearest
+        // stationary point from the others.
+        EXPECT_NEAR(normal_offset(c.A, c.B, c.p, c.q, x, y), 0.0, 1e-10 * scale) << c.what;
         EXPECT_NEAR(std::hypot(x - c.p, y - c.q), brute_force_distance(c.A, c.B, c.p, c.q), 1e-10 * scale)
             << c.what;
         // The foot point stays in the quadrant of the measured point.
         EXPECT_GE(x * c.p, 0.0) << c.what;
         EXPECT_GE(y * c.q, 0.0) << c.what;
+    }
+}
+
+TEST(EllipseNearestPoint, FindsAKnownFootFromNearAndFar) {
+    // The measured point is set off along the outward normal from a known point of the
+    // ellipse, which is then its only nearest point.
+    const double A = 5, B = 1;
+    for (const double distance : {0.5, 1e3, 1e6}) {
+        for (const double t : {0.4, 2.0, -0.7}) {
+            const double foot_x = A * std::cos(t), foot_y = B * std::sin(t);
+            const double nx = foot_x / (A * A), ny = foot_y / (B * B);
+            const double step = distance / std::hypot(nx, ny);
+            double x = 0, y = 0;
+            ASSERT_TRUE(nearest_point_on_ellipse(A, B, foot_x + step * nx, foot_y + step * ny, x, y))
+                << "distance " << distance << ", angle " << t;
+            EXPECT_NEAR(x, foot_x, 1e-9) << "distance " << distance << ", angle " << t;
+            EXPECT_NEAR(y, foot_y, 1e-9) << "distance " << distance << ", angle " << t;
+        }
     }
 }
 
